The memory card shows one total for used memory and a bare swap amount, so a user cannot tell what fills the memory or how much swap space exists. Hovering over those two cells should show the breakdown and the swap capacity, without changing the visible figures.

Today setStatus() gives the used cell the text "%1 of %2" from status.used and status.total, and the swap cell only formatBytes(status.swapUsed). MemoryStatus also carries appMemory, wired, cached and swapTotal, and MemoryView already passes the whole struct in, but these lines do not use those four fields. The data for an explanation is therefore already here and only needs somewhere to appear.

I prefer tooltips to longer value texts. The values are short headline figures, and adding three or four more numbers to them would widen the row and change what value() returns to its callers. I put each tooltip on the cell widget, which I reach through the layout's parentWidget(), because cells_ holds the layouts. A label without a tooltip of its own passes the event on to its parent, so hovering over the caption or the number should both work. A tips array next to texts and colours keeps the indexing by cell, and an empty string means that the cell has no tooltip.

Take an English locale and a status with 9 GB used of 16 GB, made up of 5 GB for apps, 2.5 GB wired and 1.5 GB compressed, plus 3 GB cached. The cell reads "9 GB of 16 GB" both before and after the change, but hovering now lists those four amounts and says that the cache is not counted as used. That remark matches the definition of used as appMemory plus wired plus compressed. With 1.5 GB of swap used out of 4 GB, the value stays "1.5 GB" and the tooltip reads "1.5 GB of 4 GB used".

A default MemoryStatus has zero for used and swapTotal, and a breakdown made of zeros would look like a real reading. Both tooltips are therefore empty in that case, and a later status without swap also clears an earlier swap tooltip, since the loop assigns every entry each time. A test should pin down both texts, the empty pressure and compressed tooltips, and the clearing after a second setStatus() call. It should also check that value() is unchanged.

@@ -3,7 +3,8 @@
  * underneath. The constructor builds the widgets once and keeps their captions, values and colours
  * in parallel lists, where one index stands for one cell. After that setStatus() is the single
  * place that writes figures, and it switches the sentence, the orange swap value and the spacing
- * together. The remaining methods read back what the widgets hold.
+ * together. It also gives the used and swap cells tooltips with the figures behind them. The
+ * remaining methods read back what the widgets hold.
  */
 #include "ui/screens/MemoryStatsCard.h"
 
@@ -102,12 +103,27 @@
         formatBytes(status.compressed),
         formatBytes(status.swapUsed),
     };
+    // An empty text means no tooltip: a breakdown of zeros would pass for a real reading.
+    const QString tips[] = {
+        QString(),
+        status.used > 0
+            ? tr("Apps: %1\nWired: %2\nCompressed: %3\nCached, not counted as used: %4")
+                  .arg(formatBytes(status.appMemory), formatBytes(status.wired),
+                       formatBytes(status.compressed), formatBytes(status.cached))
+            : QString(),
+        QString(),
+        status.swapTotal > 0
+            ? tr("%1 of %2 used").arg(formatBytes(status.swapUsed), formatBytes(status.swapTotal))
+            : QString(),
+    };
     const QColor colours[] = {pressureColour(status.pressureLevel), primary, primary,
                               swapLarge ? Brand::orange() : primary};
     for (int i = 0; i < values_.size(); ++i) {
         values_[i]->setText(texts[i]);
         colours_[i] = colours[i];
         Style::setForeground(values_[i], colours[i]);
+        // On the whole cell, so that it shows over the caption as well as over the value.
+        cells_[i]->parentWidget()->setToolTip(tips[i]);
     }
     sentence_->setText(swapLarge ? swapSentence(status.swapUsed) : QString());
     sentence_->setVisible(swapLarge);
